Simplify how CViewerWindow moves between pages. The lower bound for a step to a newer page is checked in the swipe handler as well as in ShowPage. A new panorama view is installed in the window before it is known to open, so a failure has to be undone by a second teardown. The result of Open is also treated as a yes or no, although it distinguishes a damaged panorama from an unreadable one. Each failure should show its own sentence, and a view that fails should never become the current one. Buttons and swipes should otherwise behave as they do now.

Changing the page goes through ShowPage, and its comment calls the comparison with m_content.pages.size() the one range check for buttons and swipes. That is not quite true today. The release branch of eventFilter tests m_page > 0 itself before it steps to a newer page, while the Newer button calls ShowPage(m_page - 1) with no test and relies on the unsigned subtraction wrapping. Two callers of the same function therefore follow two conventions for the same limit, and the explanation of the wrap stands beside only one of them.

The second awkwardness is the order in which ShowPage sets up a panorama. It assigns the new CPanoramaView to m_pView, installs the event filter and inserts the view into the layout, and only then calls Open. If Open fails, the function has to take this back with deleteLater and a null assignment. That is a second, slightly different copy of the teardown a few lines above, and it lacks the hide call. Until the event loop deletes the failed view, that view is still in the layout beside the message.

The condition around Open is the third problem. Open is declared to return PanoramaImage::OpenResult, a scoped enumeration with kOpened, kUnreadable and kDamaged. The ! operator does not accept a scoped enumeration, so the condition does not fit that declaration. Its shape also has room for only one failure, which always shows kUnreadablePanorama. The program has a separate sentence for damage, kDamagedPanorama, and the viewer's tests expect Message() to return it. Any tidier form of this block has to deal with the result properly, so I treat that as part of the same work.

For the result I want a small file-local function, FailureSentence, which maps an OpenResult to the sentence to show, or to nullptr when the panorama opened. A switch over the three enumerators keeps the mapping in one place and lets a compiler warn if a fourth enumerator appears. The unreadable sentence is also the fallback after the switch, so the function returns a value on every path. I prefer this to comparing enumerators inside ShowPage, because ShowPage then has a single failure branch whatever the reason is.

For the view I want ownership to express the state. ShowPage holds the new view in a std::unique_ptr until Open has succeeded, and only then releases it into m_pView, installs the filter and inserts it into the layout. A failed view is destroyed when the function returns, and m_pView is already null at that point. Keeping the present order and sharing a teardown helper would also remove the repetition, but the window would still briefly hold a view that shows nothing. A private member function would need a declaration in the header, and a local variable does the job without one.

Immediate deletion needs a second look, because the old view is deliberately deleted later: ShowPage may run inside that view's own input event. The new view is a different object that has received no input yet, so the reason does not apply to it. It does have the window as its QObject parent, but destroying a child removes it from its parent, so there is no double deletion. PanoramaImage also promises that its destructor never waits for a running decode. The explicit resize to the window's size stays before Open, because the picture is fitted to that size.

In the release branch I let ShowPage do all the range checking, and I move the remark about wrapping next to that check. Take page 0 and a release that ClassifySwipe reports as Right. Today m_page > 0 is false and nothing is called. With the new code, ShowPage receives the largest std::size_t value, finds it not less than the number of pages, and returns before it touches m_page or the buttons. The visible result is the same.

I also flatten that branch. Whether the release may count as a swipe is computed once, from m_swipeStarted and SwipeMayStart, and m_swipeStarted is cleared before any page turns, as it is now. When the release does not count, the direction is SwipeDirection::None and neither step is taken. In a window 600 wide, a move of (-120, 30) over a fitted picture still steps to the older page, and the same move over a picture zoomed since the press still does nothing.

The result of Open makes the visible difference. For a truncated JPEG that Open reports as kDamaged, the present block has only "The panorama could not be read: stitch the photos again" to offer. The new code shows "The panorama is damaged: stitch the photos again". A file reported as kUnreadable keeps the first sentence, and kOpened still hides the message label.

A test should pin both sentences through Message(), together with a null PanoramaView() after each failure. It should also swipe right on the first page and left on the last, and check that the page stays. Stepping from a failed page to a good panorama is worth covering too, since that is where a leftover view would matter.

@@ -23,8 +23,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace glimmerpane {
 namespace {
+
+// The sentence to show in place of a panorama whose Open ended in `result`, or nullptr when it
+// opened.
+const char* FailureSentence(PanoramaImage::OpenResult result)
+{
+    switch (result) {
+    case PanoramaImage::OpenResult::kOpened:
+        return nullptr;
+    case PanoramaImage::OpenResult::kDamaged:
+        return kDamagedPanorama;
+    case PanoramaImage::OpenResult::kUnreadable:
+        break;
+    }
+    return kUnreadablePanorama;
+}
 
 QPushButton* AddButton(const QString& text, QWidget* parent, QBoxLayout* row)
 {
@@ -72,7 +89,6 @@
     m_pOlder = AddButton(QStringLiteral("Older"), this, buttons);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // On page 0 the unsigned subtraction wraps to a huge index, which ShowPage refuses.
     connect(m_pNewer, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(m_pOlder, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
     const bool browsing = m_content.pages.size() > 1;
@@ -85,7 +101,8 @@
 void CViewerWindow::ShowPage(std::size_t index)
 {
     // The one range check for buttons and swipes: stepping past either end leaves the current page
-    // as it is.
+    // as it is. A step back from page 0 arrives as a huge index, because the unsigned subtraction
+    // wraps, and is refused here too.
     if (index >= m_content.pages.size())
         return;
     m_page = index;
@@ -106,20 +123,22 @@
         ShowMessage(page.message);
         return;
     }
-    m_pView = new CPanoramaView(this);
+    // Owned here until it has opened, so m_pView and the layout only ever get a view with a
+    // picture. One that fails has had no input event yet and may be deleted at once.
+    auto view = std::make_unique<CPanoramaView>(this);
+    // The layout has not placed the new view yet, so it borrows the window's size for Open to fit
+    // the picture to. The layout's later resize fits it again.
+    view->resize(size());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->size() : size();
+    const auto result = view->Open(QString::fromStdString(page.panoramaPath), screenSize);
+    if (const char* failure = FailureSentence(result)) {
+        ShowMessage(failure);
+        return;
+    }
+    m_pView = view.release();
     m_pView->installEventFilter(this);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_pView, 1);
-    // The layout has not placed the new view yet, so it borrows the window's size for Open to fit
-    // the picture to. The layout's later resize fits it again.
-    m_pView->resize(size());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : size();
-    if (!m_pView->Open(QString::fromStdString(page.panoramaPath), screenSize)) {
-        m_pView->deleteLater();
-        m_pView = nullptr;
-        ShowMessage(kUnreadablePanorama);
-        return;
-    }
     m_pMessage->hide();
 }
 
@@ -160,21 +179,21 @@
         // A second finger makes it a pinch, even one that leaves the picture fitted.
         if (static_cast<QTouchEvent*>(event)->pointCount() > 1)
             m_swipeStarted = false;
-    } else if (event->type() == QEvent::MouseButtonRelease && m_swipeStarted) {
-        // Cleared first, so one press turns at most one page.
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Asked again because a wheel or pinch may have zoomed the picture since the press.
+        const bool swiping = m_swipeStarted && SwipeMayStart();
+        // Cleared before any page turns, so one press turns at most one page.
         m_swipeStarted = false;
         const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - m_pressAt;
-        // Asked again because a wheel or pinch may have zoomed the picture since the press.
-        if (SwipeMayStart()) {
-            // In a window 600 wide the least distance is 100: a move of (-120, 30) is a swipe
-            // left, while (-120, 70) is too steep and does nothing.
-            const SwipeDirection direction = ClassifySwipe(moved.x(), moved.y(), width());
-            // Older panoramas lie to the right: moving the finger left brings the next one in.
-            if (direction == SwipeDirection::Left)
-                ShowPage(m_page + 1);
-            else if (direction == SwipeDirection::Right && m_page > 0)
-                ShowPage(m_page - 1);
-        }
+        // In a window 600 wide the least distance is 100: a move of (-120, 30) is a swipe left,
+        // while (-120, 70) is too steep and does nothing.
+        const SwipeDirection direction =
+            swiping ? ClassifySwipe(moved.x(), moved.y(), width()) : SwipeDirection::None;
+        // Older panoramas lie to the right: moving the finger left brings the next one in.
+        if (direction == SwipeDirection::Left)
+            ShowPage(m_page + 1);
+        else if (direction == SwipeDirection::Right)
+            ShowPage(m_page - 1);
     }
     return QWidget::eventFilter(watched, event);
 }
